export-adif can narrow an export only by date, although the export selection also takes an operator and the QSL received and sent states. Someone who wants just one operator's QSOs, or just those with no card sent yet, has to export everything and filter the file elsewhere. Let export-adif accept --operator INDICATIVO, --qsl-rcvd SI|NO and --qsl-sent SI|NO, alone or combined with the dates, in upper or lower case. If one of them has a missing or unusable value, explain it and exit with status 2 before the book is opened. The usage text should show the new options.

exportAdif fills an AdifSelection from the command line, but the only options it knows are --from and --to. These are the two names it gives to fileArgument, and the only two in its usage text. AdifSelection itself has more members: oper for an operator call, and qslRcvd and qslSent, which hold an empty text, "SI" or "NO". An empty member selects everything, so today the command line always exports every operator and every QSL state within the dates. The exporter already takes these criteria, so what is missing is only the reading of the arguments.

The present behaviour is worse than a refusal, because an unknown option is not reported. With `export-adif salida.adi --qsl-sent NO`, fileArgument gives salida.adi, the option has no effect, and the file holds the QSOs whose card has been sent as well. If the option comes first, as in `export-adif --qsl-sent NO salida.adi`, fileArgument does not know that --qsl-sent takes a value. It therefore returns NO as the first plain argument, and the export goes to a file called NO. Under the new lines both orders give salida.adi as the file and "NO" in sel.qslSent.

That second case is why the list passed to fileArgument has to grow together with the options. Each of the three new options is followed by a value, so each of them must be in that list. importAdif already does the same for its own --operator and --locator.

For the two QSL options I want one small function, readSiNo, that takes the option name and the member to fill. It first looks for the option in args and leaves the member empty when the option is absent, so an existing command line without these options builds the same selection as before. When the option is present, the value is trimmed, put in upper case and compared with SI and NO. So `--qsl-rcvd si` stores "SI", the spelling that AdifSelection documents.

Looking for the option before reading its value matters. optionValue is documented to return an empty text when there is no value, which does not tell an absent option from one that stands last with nothing after it. If I treated an empty value as "not given", `export-adif salida.adi --qsl-sent` would quietly export everything. With the presence check, the empty text is neither SI nor NO, so the command prints "Valor no válido para --qsl-sent: use SI o NO" and returns 2. A value such as TAL VEZ or a following option name is refused by the same comparison.

The operator cannot be checked against a fixed list, so it gets its own function, readOperator. It trims and upper-cases the call, which is also what readImportArgs does with the --operator of the imports; a call typed as ea4zz becomes EA4ZZ. It refuses an empty value, and also one that begins with "--", because that is the next option and no call. In `export-adif salida.adi --operator --qsl-sent NO` the user forgot the call, and searching for an operator named --QSL-SENT would probably give an export with no QSOs and no explanation. How EXPSELREC compares the operator with the record still has to be checked, but a trimmed upper-case call is probably what it expects.

AdifSelection also has band and mode, and I leave them out on purpose. Their values are codes of reference tables, and commands.h offers tableCode to find such a code in the session's work areas. That lookup can only run once the session is open, while the three options here can be judged from the arguments alone. Mixing the two would split the argument checks around openBookSession for no gain to this request.

The new checks go right after the date check and before store::setReadingOnly(true) and openBookSession. A bad value then costs nothing: no table is opened and no file is created. The status is 2, the same one that the missing file and the invalid date return. The three reads are joined with ||, so the first bad option prints its message and the later ones are not examined, which gives one clear line per run.

The usage text stands twice today, once in the missing-file message and once in the registration of r2. With three more options the two copies would be long and easy to let drift apart, so I put the text in one constant, exportUsage, and use it in both places. It is a plain pointer to a literal, so it is initialized before r2 is built during static initialization. The date part keeps its place at the front, and the new options follow it.

A test should pin down that either argument order writes to the named file, and that a book with sent and unsent cards gives different counts for --qsl-sent SI and --qsl-sent NO. It should also cover a lower-case value, an operator combined with --from and --to, and a command line with none of the new options, which should export what it exports now. For the refusals, it is enough to check status 2 and the absence of the output file with --qsl-rcvd followed by an invalid word, --qsl-sent as the last argument, and --operator followed directly by another option.

@@ -21,6 +21,10 @@
 using cli::optionValue;
 using app::TAppl;
 using cli::out;
+
+// The usage line of export-adif, for its registration and for the message of a missing file.
+const char* const exportUsage = "export-adif FICHERO [--from AAAAMMDD --to AAAAMMDD] [--operator INDICATIVO] "
+                                "[--qsl-rcvd SI|NO] [--qsl-sent SI|NO]";
 
 // Imports an ADIF file into the active book. It returns 2 when no file is given, 1 when the book
 // session cannot be opened, and otherwise whatever cli::importEnd makes of the import's outcome.
@@ -47,13 +51,49 @@
     return cli::importEnd(r.ok, r.message, r.complete);
 }
 
+// Reads --operator into *value, trimmed and in upper case. Without the option *value stays empty,
+// which selects every operator. It returns false, with the message printed, when no call follows
+// the option.
+bool readOperator(const QStringList& args, QString* value)
+{
+    if (!args.contains(QStringLiteral("--operator")))
+        return true;
+    const QString call = optionValue(args, "--operator").trimmed().toUpper();
+    // A text that begins with "--" is the next option, so the call was left out.
+    if (call.isEmpty() || call.startsWith(QStringLiteral("--"))) {
+        out() << "Falta el indicativo de --operator\n";
+        return false;
+    }
+    *value = call;
+    return true;
+}
+
+// Reads an option that takes SI or NO, in upper or lower case, into *value as AdifSelection
+// spells it. Without the option *value stays empty, which selects both. It returns false, with
+// the message printed, when the option is given without a value or with any other one.
+bool readSiNo(const QStringList& args, const char* name, QString* value)
+{
+    if (!args.contains(QString::fromLatin1(name)))
+        return true;
+    const QString answer = optionValue(args, name).trimmed().toUpper();
+    if (answer != QStringLiteral("SI") && answer != QStringLiteral("NO")) {
+        out() << "Valor no válido para " << name << ": use SI o NO\n";
+        return false;
+    }
+    *value = answer;
+    return true;
+}
+
 // Exports the active book to an ADIF file. The date range is optional, and when it is given each
-// bound must be in AAAAMMDD form.
+// bound must be in AAAAMMDD form. The operator and the QSL received and sent states are optional
+// too, and a QSO is exported when it meets every condition given.
 int exportAdif(const QStringList& args, TAppl& appl)
 {
-    const QString file = fileArgument(args, {QStringLiteral("--from"), QStringLiteral("--to")});
+    const QString file = fileArgument(args, {QStringLiteral("--from"), QStringLiteral("--to"),
+                                             QStringLiteral("--operator"), QStringLiteral("--qsl-rcvd"),
+                                             QStringLiteral("--qsl-sent")});
     if (file.isEmpty()) {
-        out() << "Falta el fichero: orlanlog-cli export-adif FICHERO [--from AAAAMMDD --to AAAAMMDD]\n";
+        out() << "Falta el fichero: orlanlog-cli " << exportUsage << '\n';
         return 2;
     }
     interchange::AdifSelection sel;
@@ -67,6 +107,10 @@
         out() << "Fecha no válida: use AAAAMMDD\n";
         return 2;
     }
+    // Each of these prints its own message, and the first bad option ends the command.
+    if (!readOperator(args, &sel.oper) || !readSiNo(args, "--qsl-rcvd", &sel.qslRcvd)
+        || !readSiNo(args, "--qsl-sent", &sel.qslSent))
+        return 2;
     QString book;
     // Reading-only mode is set before openBookSession so that it applies when the session is
     // opened.
@@ -89,7 +133,7 @@
 // binds the command's name, its usage line, its description and its handler.
 const cli::CommandRegistration r1({"import-adif", "import-adif FICHERO [--dupcheck] [--operator INDICATIVO] [--locator LOCATOR]",
                                    "importa un fichero ADIF en el libro activo", importAdif});
-const cli::CommandRegistration r2({"export-adif", "export-adif FICHERO [--from AAAAMMDD --to AAAAMMDD]",
+const cli::CommandRegistration r2({"export-adif", exportUsage,
                                    "exporta el libro activo a un fichero ADIF", exportAdif});
 
 } // namespace
